The custom-sound editor never says which wave file an event plays. Its buttons carry only event names, so a player has to click and listen. A sound that was picked but not saved looks exactly like one from the saved list, even though it is not stored yet.

Each sound button should name its file in its tooltip. A new, unsaved pick should be recognisable at a glance and should show both its own file and the saved one. The "Save Custom" tooltip should say whose list it writes and how many new sounds wait. The intro-music hint on "Winner" stays.

The editor holds everything a player would want to know, but it shows none of it. `ShowSoundChoice` fills `soundChoice_` with the bare file names in row 0 and the full play paths in row 1, and then it ends. No control is told about either row, so a button reads "Win1" whatever file is behind it. The only tooltip among the buttons is the fixed intro-music line on `WinnerEvent`.

The second gap is in the pick itself. `CmdChangeSound_Click` stores the new name and the chosen path, unticks the button and enables `CmdApply`. After that, the button of the replaced sound looks the same as before. A player who replaces three sounds has no reminder of which three they were, or that they are not stored yet.

The third gap concerns the personality. The list belongs to `soundsOf_`, which is the name passed to `WriteCustomSounds`, and the header says that only that personality's file is written. The editor does not say whose list this is. The "Save Custom" button is the natural place for that, because it is the one that writes the player's picks into the list.

I want the names in tooltips rather than in an extra column of labels. The group box grid already has a marker column and a button column, and the window's wide size is probably fixed elsewhere, so a column of names with up to 30 characters could be clipped. Tooltips take no room. An unsaved pick must also be noticeable without hovering, so its caption turns italic as well.

To tell a new pick from a saved sound, I need to remember what the saved list holds for each event. A new member would mean changing the class declaration, which I want to leave alone. A dynamic property on each radio button does the job and keeps the value beside the control that it describes. I store it as a `QByteArray`, so the name comes back byte for byte and no text conversion can make two equal names differ.

The comparison has to use paths, not names. If the saved sound is `win1.wav` and the player picks another `win1.wav` from a different folder, the names are equal, yet the sound is new. So a button has a new sound when its play path differs from the Sounds folder joined with the saved name. Using `fs::path` for this compares path elements, so a doubled separator does not matter.

Take a program folder of `/games/app`, the personality "Pirate" and a saved `win1.wav` for "Win1". Today that button has no tooltip, and it still has none after the player picks `/home/me/cheer.wav`. With the change it first says "Current sound: win1.wav". After the pick it says "New sound: /home/me/cheer.wav" with "Saved sound: win1.wav" on the next line, and the caption is italic. The tooltip of "Save Custom" goes from "Custom sounds of Pirate: nothing new to save" to "Custom sounds of Pirate: 1 new sound to save".

If the player then picks `/games/app/Sounds/win1.wav` again, the path equals the saved one. The caption becomes upright and the count returns to nothing. This works because the state is computed from the paths each time and no flag is set on a pick. If the program folder is a relative path while the dialog returns a full one, the same pick would still count as new. That errs on the harmless side.

A blank name needs its own wording. When the list cannot be read, `ShowSoundChoice` receives fifteen blank names, and each play path is the Sounds folder itself. The saved name is blank too, so both sides of the comparison are the same path and nothing is marked as new. The tooltips then say "Current sound: no sound file", which also explains to the player why a click is silent.

`ShowSoundChoice` is the right place to record the saved names. It is called with the list just read from the personality's file. The reset handler probably passes its defaults through it too, and `ResetCustomSounds` is documented to write those at once. In both cases the names shown are the names stored, so recording them there keeps that rule in one spot.

Saving needs one adjustment. `CmdSaveSounds_Click` ignores the result of `WriteCustomSounds`, and the picked paths stay in row 1, so the marks would outlive a successful save. I call `ShowSoundChoice(names)` when the write returns true. That makes the new names the saved ones and points the play paths at the Sounds folder, where `s_.Sounds` already points. When the write returns false, the marks stay, because the sounds really are not stored. The window narrows in both cases, as it does now.

The result of `CopyIntoSounds` stays ignored, as it is today. If a copy fails but the list is written, the button names the saved entry, and that is what the list holds. Reporting failed copies would be a matter of message boxes and does not belong to showing file names.

The "Winner" button needs care because it already has a tooltip. I move its text into a constant, so `BuildSoundEditor` still sets exactly the same line, and the file text goes below it once a list is shown. A check of that tooltip straight after the window is built therefore still finds the same text. The strings that go into the saved list and into `s_.Sounds` are not touched.

A test should open the editor on a list with known names and read the tooltips of an ordinary button and of "Winner". It should then pick a file outside the Sounds folder and check the two-line tooltip, the italic font and the count of one. Further cases are a second pick for another event giving "2 new sounds to save", an outside file that shares the saved name and still counts as new, and a successful save that makes the caption upright again. An unreadable list should give the "no sound file" wording with nothing marked.

@@ -4,13 +4,17 @@
 #include "opponents/CustomSounds.h"
 #include "opponents/dialogs/frmMulti.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -25,11 +29,57 @@
 constexpr std::array<const char*, SoundEvents> SoundEventCaptions{
     "",      "Wild Card", "Turn Over", "Win1",    "Win2",   "Win3",  "Win4",   "Lose1",
     "Lose2", "Lose3",     "Lose4",     "Whining", "Thanks", "Yeah!", "Winner", "Loser"};
-// The position of "Winner" among the captions; its button gets the intro-music tooltip.
+// The position of "Winner" among the captions; its tooltip starts with the intro-music hint.
 constexpr int WinnerEvent = 14;
+constexpr const char* IntroMusicHint = "Choose your own Intro music!";
+// The dynamic property of a sound button that holds the file name its event has in the saved list.
+constexpr const char* SavedSoundProperty = "savedSound";
 
 fs::path SoundsFolder(const GameState& s) {
     return fs::path(s.AppPath) / "Sounds";
+}
+
+// How the tooltips name a sound file; a blank name means that the event has none.
+QString SoundFileText(const std::string& name) {
+    return name.empty() ? QString("no sound file") : QString::fromStdString(name);
+}
+
+// Names the file a sound button plays in its tooltip. A file other than the saved one is a new
+// sound: it is named by its full path above the saved one, and the button's caption is italic.
+// Returns whether the button has such a new sound.
+bool ShowSoundFile(QRadioButton* button, int event, const fs::path& folder, const std::string& path) {
+    const std::string saved = button->property(SavedSoundProperty).toByteArray().toStdString();
+    // Paths are compared, not names: a picked file can share its name with the saved one.
+    const bool isNew = fs::path(path) != folder / saved;
+    QString tip;
+    if (event == WinnerEvent) tip = QString(IntroMusicHint) + "\n";
+    if (isNew) {
+        tip += QString("New sound: %1\nSaved sound: %2")
+                   .arg(QString::fromStdString(path), SoundFileText(saved));
+    } else {
+        tip += QString("Current sound: %1").arg(SoundFileText(saved));
+    }
+    button->setToolTip(tip);
+    QFont font = button->font();
+    font.setItalic(isNew);
+    button->setFont(font);
+    return isNew;
+}
+
+// Brings the sound buttons and the tooltip of "Save Custom" up to date with the play paths. The
+// latter tells whose list is written and how many new sounds wait for it.
+void ShowSoundFiles(const std::array<QRadioButton*, SoundEvents>& buttons, QPushButton* save,
+                    const fs::path& folder, const std::array<std::string, SoundEvents>& paths,
+                    const std::string& personality) {
+    int newSounds = 0;
+    for (int i = 1; i < SoundEvents; ++i) {
+        if (ShowSoundFile(buttons[i], i, folder, paths[i])) ++newSounds;
+    }
+    QString waiting = "nothing new to save";
+    if (newSounds == 1) waiting = "1 new sound to save";
+    if (newSounds > 1) waiting = QString("%1 new sounds to save").arg(newSounds);
+    save->setToolTip(
+        QString("Custom sounds of %1: %2").arg(QString::fromStdString(personality), waiting));
 }
 
 } // namespace
@@ -49,7 +99,8 @@
         OptPlay[i]->setAutoExclusive(false);
         grid->addWidget(OptPlay[i], i - 1, 1);
     }
-    OptPlay[WinnerEvent]->setToolTip("Choose your own Intro music!");
+    // The tooltips name the sound files as well once a list is shown.
+    OptPlay[WinnerEvent]->setToolTip(IntroMusicHint);
     CmdChangeSound = new QPushButton("Get New Sound", Frame2);
     CmdSaveSounds = new QPushButton("Save Custom", Frame2);
     cmdResetSounds = new QPushButton("Reset Custom", Frame2);
@@ -76,12 +127,15 @@
 }
 
 // Row 0 keeps the bare file names that get saved; row 1 keeps the full paths under AppPath/Sounds
-// that get played.
+// that get played. `names` is the list as the personality's file has it, so each button remembers
+// its name as the saved one, and no sound counts as new afterwards.
 void frmMulti::ShowSoundChoice(const SoundNames& names) {
     for (int i = 1; i < SoundEvents; ++i) {
         soundChoice_[0][i] = names[i];
         soundChoice_[1][i] = (SoundsFolder(s_) / names[i]).string();
+        OptPlay[i]->setProperty(SavedSoundProperty, QByteArray::fromStdString(names[i]));
     }
+    ShowSoundFiles(OptPlay, CmdSaveSounds, SoundsFolder(s_), soundChoice_[1], soundsOf_);
 }
 
 void frmMulti::OptPlay_Click(int index) {
@@ -112,6 +166,8 @@
         soundChoice_[0][selectedSound_] = name;
         // The path is kept as picked, possibly outside the Sounds folder; saving copies it there.
         soundChoice_[1][selectedSound_] = *chosen;
+        // The button shows the pick as new until it is saved.
+        ShowSoundFiles(OptPlay, CmdSaveSounds, SoundsFolder(s_), soundChoice_[1], soundsOf_);
         OptPlay[selectedSound_]->setChecked(false);
     }
     CmdApply->setEnabled(true);
@@ -131,7 +187,9 @@
         names[i] = soundChoice_[0][i];
         s_.Sounds[i] = (SoundsFolder(s_) / names[i]).string();
     }
-    WriteCustomSounds(s_.AppPath, soundsOf_, names);
+    // Once written, these are the saved sounds, played from the Sounds folder. After a failed write
+    // the new ones stay marked as new.
+    if (WriteCustomSounds(s_.AppPath, soundsOf_, names)) ShowSoundChoice(names);
     SetWide(false);
 }
 
